On a screen with more than one pixel per point, the map keeps its streets as whole pictures. Between whole zooms such a picture is larger than the map itself, and every paint copies it from memory. At one pixel per point the ground is laid from a few kept rows instead, but only after a full picture has been drawn and compared row by row. Lay the ground from a few kept rows at any pixel ratio, with no full picture drawn first, and have streets start on whole pixels. The ground at one pixel per point must look as it does today.

The ground is a grid of streets that repeats every `spacing` points, and `StreetsCache` keeps the last few sets of streets that maps asked for. What it keeps depends on the pixel ratio. At a ratio of 1 it paints a full `QImage`, splits it into runs of alike rows with `alikeRows`, and `paintGround` tiles those rows. At any other ratio it keeps one `QPixmap` of the whole area, and `paintGround` copies that with `drawPixmap`.

The comment on `StreetRows` already says why whole pictures are a poor choice: they are read from memory at every paint, while a few rows stay in the processor's cache. That argument is stronger at a ratio of 2, where the same map has four times the pixels. So the screens with the most pixels to move are the ones left on the slow path.

A concrete case shows the size. Take a map of 400 by 800 points at zoom 12.5 and ratio 2. `streetSpacing` gives about 226.27 points, so the area is about 627.27 by 1027.27 points, and the kept picture is 1255 by 2055 pixels. At four bytes a pixel that is about 10.3 MB, and the cache keeps up to three such entries. While the zoom is animated, each fractional zoom is a new key and needs its own picture.

The ratio 1 path has a cost of its own. It fills the full picture and then runs `memcmp` over neighbouring rows to find out which ones are alike. That answer is known before anything is painted: two rows can differ only where a street running sideways touches at least one of them. Every other row crosses the same upright streets and nothing else.

The smallest step would be to call `alikeRows` on the picture at every ratio. That would fix what a paint reads, but at ratio 2 each new zoom would still fill and compare the 10.3 MB picture only to throw nearly all of it away. I prefer to compute which rows and columns of pixels the streets touch, and to paint only the rows that are kept. Then one path serves all ratios, and the `Streets` struct with its two alternatives can go.

The arithmetic for touched pixels exists already in `band`: it walks the pixels between a street's two edges and weighs the colour by how much of each pixel is covered. I keep that calculation, but have it produce a list of `StreetLine` values, each a pixel index and a weighed colour, instead of filling rectangles at once. `linesAlong` does this for one side of the area, and `linesOf` pairs the columns with the rows for streets of one width and colour. Pixels outside the area, which the painter used to clip, are now left out by an explicit bound, because the indices also go into a vector.

`rowsOf` then marks the touched rows and walks from the top down. A run of untouched rows is kept as a single row. That row is the same for every such run, so it is painted once and the `QPixmap` is shared. A run of touched rows is painted at its full height by `paintedRows`. The painting order has to stay exactly as it is: side streets, then road edges, then roads, and within each of these the columns before the rows. Partly covered pixels are blended, so another order could change colours where streets cross.

For a block at zoom 12 and ratio 2, `spacing` is 160 and the block is 320 by 320 pixels. Today all 320 rows are painted and kept. With the new code, the main road touches rows 0 to 6 and 313 to 319, and the side streets touch rows 78 to 81, 158 to 161 and 238 to 241. That makes nine runs. The five touched ones hold 26 rows, and one more row serves the four runs between them, so 27 rows are painted instead of 320. In the zoom 12.5 example, roughly 140 rows at most replace 2055.

`paintGround` has to work in pixels for this, since a run may begin at an odd pixel, which is half a point at ratio 2. I scale the painter by `1 / ratio` inside `save` and `restore`, so that the rows need no device pixel ratio of their own and whatever is painted afterwards finds the painter unchanged. The right and bottom limits are the map's size in pixels, rounded up, so a fractional ratio leaves no uncovered strip at the edge.

The corner changes slightly on dense screens. If the map's origin lies 10.3 points into a block at ratio 2, the present code passes -10.3 points to `drawPixmap`, which is -20.6 pixels and not a whole pixel. The new code rounds it to -21 pixels. Streets then begin on whole pixels, and all runs share the same offset, so no gap can open between them. At ratio 1 the new expression is `qRound` of the same value as before, so the position there does not move.

Between whole zooms the kept streets must still cover the map wherever the corner falls. The area reaches a block and one point beyond the map, and that margin is enough: even when both the corner and the area's size round the wrong way, their sum still reaches the map's pixel size for any ratio of at least 1. I therefore keep the area as it is. I also keep the loop bound that includes a street on the far edge, because a block needs the near half of the road it shares with the next one.

The cache key, the number of entries kept and the `m_drawn` counter stay as they are. The map tests expect `streetPicturesDrawn` to rise by exactly one in a case they pin down, and a new key still counts once, however few rows it paints. No public signature changes, so `MapView.cpp` keeps calling `paintGround` as before.

Some comments become wrong and need mending: the one above `streetSpacing` speaks of one picture larger than the map, `StreetsKey` is described as a picture's key, and `paintGround` says that the streets between whole zooms are a picture of the whole map. With `memcmp` gone, the `<cstring>` include has no purpose in this code either, so it goes too.

A test should pin down the result rather than the structure. At ratio 1, a grab of the map at a whole zoom and at one such as 12.5 should equal a reference painted street by street in the same order. At ratio 2, the pixel rows of one block at zoom 12 should show plain ground crossed only by upright streets in rows 7 to 77, counted from the block's corner, and a side street in rows 78 to 81. Panning by less than a block should leave the picture counter unchanged, and no uncovered pixels should appear at the right or bottom edge with a ratio such as 1.25.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace ui {
 
@@ -44,9 +43,9 @@
 
 // The streets of a zoom: a grid fixed to the plane, a main road every block of
 // `spacing` points and a side street every quarter block. They repeat from one
-// block to the next, so one picture a block larger than the map each way serves
-// every camera at that zoom: the map shows it shifted by where its top-left
-// corner falls within a block.
+// block to the next, so the streets of one block, or of a map and a block more
+// each way, serve every camera at that zoom: the map shows them shifted by where
+// its top-left corner falls within a block.
 double streetSpacing(double zoom)
 {
     return 160 * std::pow(2.0, zoom - std::floor(zoom));
@@ -58,7 +57,8 @@
     return rest < 0 ? rest + period : rest;
 }
 
-// A picture of the streets: of a map's size, or with no size, of one block.
+// Which streets: those of a map of this size in points, or with no size, of one
+// block, drawn in a screen's pixels at this ratio.
 struct StreetsKey
 {
     QSize size;
@@ -67,8 +67,9 @@
     bool operator==(const StreetsKey&) const = default;
 };
 
-// Rows of a street picture that are alike, from `first` on for `count` rows,
-// each kept as a picture one row tall. Most rows of the ground cross no street
+// Rows of pixels of the ground, from `first` on for `count` rows: those between
+// two streets running sideways, kept as a picture one row tall, or those such a
+// street touches, each kept. Most rows of the ground cross no street
 // running sideways and look alike, so the ground is laid from a few rows that
 // stay in the processor's cache instead of copied from a picture of the whole
 // map, which would be read from memory at every paint.
@@ -79,11 +80,19 @@
     QPixmap row; // one row to repeat down the run, or each of its rows
 };
 
-// A picture of streets, as its alike rows (at one pixel a point), or whole.
-struct Streets
-{
-    QPixmap picture;
-    QList<StreetRows> rows;
+// A line of pixels (a column or a row of them) that a street touches, and the
+// street's colour weighed by how much of the line it covers.
+struct StreetLine
+{
+    int pixel = 0;
+    QColor color;
+};
+
+// The lines that the streets of one width and colour touch, running either way.
+struct StreetLines
+{
+    QList<StreetLine> columns;
+    QList<StreetLine> rows;
 };
 
 // The street pictures drawn last, for every map: a map opened anew, moved or
@@ -96,7 +105,8 @@
         static StreetsCache cache;
         return cache;
     }
-    const Streets& streets(const StreetsKey& key)
+    // The streets of a key as their rows, from the top down.
+    const QList<StreetRows>& streets(const StreetsKey& key)
     {
         for (qsizetype i = 0; i < m_pictures.size(); ++i) {
             if (m_pictures.at(i).first == key) {
@@ -105,26 +115,19 @@
             }
         }
         const double spacing = key.spacing;
-        // A map's picture reaches a block and a pixel beyond the map, to be moved within it.
+        // A map's streets reach a block and a point beyond the map, to be moved within it.
         const QSizeF area = key.size.isEmpty()
                                 ? QSizeF(spacing, spacing)
                                 : QSizeF(key.size.width() + spacing + 1, key.size.height() + spacing + 1);
-        Streets streets;
-        if (key.pixelRatio == 1) {
-            QImage picture(area.toSize(), QImage::Format_RGB32);
-            {
-                QPainter painter(&picture);
-                paint(painter, area, spacing, key.pixelRatio);
-            }
-            streets.rows = alikeRows(picture);
-        } else {
-            streets.picture = QPixmap((area * key.pixelRatio).toSize());
-            streets.picture.setDevicePixelRatio(key.pixelRatio);
-            QPainter painter(&streets.picture);
-            paint(painter, area, spacing, key.pixelRatio);
-        }
+        const QSize pixels = (area * key.pixelRatio).toSize();
+        // Side streets first, thin; then the main roads over them, edged.
+        const QList<StreetLines> kinds{
+            linesOf(spacing / 4, 2, StreetColor, area, pixels, key.pixelRatio),
+            linesOf(spacing, 7, StreetEdgeColor, area, pixels, key.pixelRatio),
+            linesOf(spacing, 5, StreetColor, area, pixels, key.pixelRatio),
+        };
         ++m_drawn;
-        m_pictures.prepend({key, std::move(streets)});
+        m_pictures.prepend({key, rowsOf(kinds, pixels)});
         if (m_pictures.size() > Kept)
             m_pictures.removeLast();
         return m_pictures.first().second;
@@ -132,74 +135,88 @@
     quint64 drawn() const { return m_drawn; }
 
 private:
-    // The picture's rows as runs of alike rows; the rows between them that are
-    // each unlike the next (across a street running sideways) go together.
-    static QList<StreetRows> alikeRows(const QImage& picture)
-    {
-        const qsizetype bytes = picture.bytesPerLine();
-        const auto alike = [&](int a, int b) {
-            return std::memcmp(picture.constScanLine(a), picture.constScanLine(b), bytes) == 0;
-        };
+    // The ground's rows as runs: those that no street running sideways touches
+    // are alike wherever they lie, so one row, painted once, serves every such
+    // run; the rows of a street go together, each painted.
+    static QList<StreetRows> rowsOf(const QList<StreetLines>& kinds, const QSize& pixels)
+    {
+        std::vector<bool> touched(pixels.height(), false);
+        for (const StreetLines& lines : kinds)
+            for (const StreetLine& row : lines.rows)
+                touched[row.pixel] = true;
+        QPixmap between;
         QList<StreetRows> rows;
-        for (int y = 0; y < picture.height();) {
+        for (int y = 0; y < pixels.height();) {
             int end = y + 1;
-            while (end < picture.height() && alike(y, end))
+            while (end < pixels.height() && touched[end] == touched[y])
                 ++end;
-            const bool repeated = end - y > 1;
-            if (!repeated) {
-                while (end < picture.height() && (end + 1 == picture.height() || !alike(end, end + 1)))
-                    ++end;
+            if (touched[y]) {
+                rows.append({y, end - y, paintedRows(kinds, pixels.width(), y, end - y)});
+            } else {
+                if (between.isNull())
+                    between = paintedRows(kinds, pixels.width(), y, 1);
+                rows.append({y, end - y, between});
             }
-            const int height = repeated ? 1 : end - y;
-            rows.append({y, end - y, QPixmap::fromImage(picture.copy(0, y, picture.width(), height))});
             y = end;
         }
         return rows;
     }
 
-    static void paint(QPainter& painter, const QSizeF& area, double spacing, qreal pixelRatio)
-    {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(QRectF(QPointF(0, 0), area), GroundColor);
-        const auto streets = [&](double every, double width, const QColor& color) {
-            // The streets on the far edges too: a block's picture holds the near
-            // half of the road it shares with the next block.
-            for (double x = 0; x <= area.width(); x += every)
-                band(painter, x - width / 2, x + width / 2, Qt::Vertical, area, color, pixelRatio);
-            for (double y = 0; y <= area.height(); y += every)
-                band(painter, y - width / 2, y + width / 2, Qt::Horizontal, area, color, pixelRatio);
-        };
-        // Side streets first, thin; then the main roads over them, edged.
-        streets(spacing / 4, 2, StreetColor);
-        streets(spacing, 7, StreetEdgeColor);
-        streets(spacing, 5, StreetColor);
-    }
-
-    // A street straight across the picture, from `from` to `to` across it: each
-    // line of pixels it touches is filled in its colour weighed by how much of
-    // the line it covers, which is what an antialiased stroke draws, at the
-    // cost of filling a few rectangles instead of rasterizing a stroked path.
-    static void band(QPainter& painter, double from, double to, Qt::Orientation along, const QSizeF& area,
-                     const QColor& color, qreal pixelRatio)
-    {
-        const double start = from * pixelRatio;
-        const double end = to * pixelRatio;
-        for (double pixel = std::floor(start); pixel < end; ++pixel) {
-            const double covered = std::min(end, pixel + 1) - std::max(start, pixel);
-            if (covered <= 0)
-                continue;
-            QColor weighed = color;
-            weighed.setAlphaF(color.alphaF() * covered);
-            const double at = pixel / pixelRatio;
-            const double thickness = 1 / pixelRatio;
-            painter.fillRect(along == Qt::Vertical ? QRectF(at, 0, thickness, area.height())
-                                                   : QRectF(0, at, area.width(), thickness),
-                             weighed);
-        }
+    // `count` rows of the ground from `first` on, one pixel a point: each kind
+    // of streets over the kinds before it, its columns first, then its rows.
+    static QPixmap paintedRows(const QList<StreetLines>& kinds, int width, int first, int count)
+    {
+        QImage picture(width, count, QImage::Format_RGB32);
+        picture.fill(GroundColor);
+        {
+            QPainter painter(&picture);
+            for (const StreetLines& lines : kinds) {
+                for (const StreetLine& column : lines.columns)
+                    painter.fillRect(QRect(column.pixel, 0, 1, count), column.color);
+                for (const StreetLine& row : lines.rows) {
+                    if (row.pixel >= first && row.pixel < first + count)
+                        painter.fillRect(QRect(0, row.pixel - first, width, 1), row.color);
+                }
+            }
+        }
+        return QPixmap::fromImage(picture);
+    }
+
+    // The streets `width` points wide that run every `every` points, both ways.
+    static StreetLines linesOf(double every, double width, const QColor& color, const QSizeF& area,
+                               const QSize& pixels, qreal pixelRatio)
+    {
+        return {linesAlong(area.width(), pixels.width(), every, width, color, pixelRatio),
+                linesAlong(area.height(), pixels.height(), every, width, color, pixelRatio)};
+    }
+
+    // The lines of pixels such streets touch along a side of the area, `length`
+    // points or `pixels` pixels long: each in the street's colour weighed by how
+    // much of the line it covers, which is what an antialiased stroke draws, at
+    // the cost of filling a few rectangles instead of rasterizing a stroked path.
+    static QList<StreetLine> linesAlong(double length, int pixels, double every, double width,
+                                        const QColor& color, qreal pixelRatio)
+    {
+        QList<StreetLine> lines;
+        // The street on the far edge too: a block holds the near half of the
+        // road it shares with the next block.
+        for (double middle = 0; middle <= length; middle += every) {
+            const double start = (middle - width / 2) * pixelRatio;
+            const double end = (middle + width / 2) * pixelRatio;
+            for (double pixel = std::floor(start); pixel < end; ++pixel) {
+                const double covered = std::min(end, pixel + 1) - std::max(start, pixel);
+                if (covered <= 0 || pixel < 0 || pixel >= pixels)
+                    continue;
+                QColor weighed = color;
+                weighed.setAlphaF(color.alphaF() * covered);
+                lines.append({static_cast<int>(pixel), weighed});
+            }
+        }
+        return lines;
     }
 
     static constexpr qsizetype Kept = 3;
-    QList<std::pair<StreetsKey, Streets>> m_pictures;
+    QList<std::pair<StreetsKey, QList<StreetRows>>> m_pictures;
     quint64 m_drawn = 0;
 };
 
@@ -325,38 +342,37 @@
     const double spacing = streetSpacing(m_zoom);
     const qreal ratio = devicePixelRatioF();
     const QPointF origin = worldOrigin();
-    const QPointF corner(-positiveRemainder(origin.x(), spacing), -positiveRemainder(origin.y(), spacing));
+    // Where the block under the map's top-left corner begins, on a whole pixel.
+    const QPoint corner(qRound(-positiveRemainder(origin.x(), spacing) * ratio),
+                        qRound(-positiveRemainder(origin.y(), spacing) * ratio));
     const double blockPixels = spacing * ratio;
     // Blocks of a whole number of pixels (every whole zoom) are one block's
-    // streets laid side by side; between whole zooms the streets are a picture
-    // of the whole map, moved within a block.
+    // streets laid side by side; between whole zooms the streets are those of
+    // the whole map and a block more, moved within a block.
     const bool blocks = blockPixels == std::floor(blockPixels);
-    const Streets& streets = StreetsCache::shared().streets({blocks ? QSize() : size(), ratio, spacing});
-    if (streets.rows.isEmpty()) {
-        if (!blocks) {
-            painter.drawPixmap(corner, streets.picture);
-            return;
-        }
-        for (double y = corner.y(); y < height(); y += spacing)
-            for (double x = corner.x(); x < width(); x += spacing)
-                painter.drawPixmap(QPointF(x, y), streets.picture);
-        return;
-    }
+    const QList<StreetRows>& streets =
+        StreetsCache::shared().streets({blocks ? QSize() : size(), ratio, spacing});
+    // The map's size in pixels, a part of one counted whole.
+    const int right = static_cast<int>(std::ceil(width() * ratio));
+    const int bottom = static_cast<int>(std::ceil(height() * ratio));
+    const int step = blocks ? qRound(blockPixels) : bottom - corner.y();
+    // The rows are laid in pixels: a run may begin at a part of a point.
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
     // Each run of alike rows is its one row repeated down the run (and across
     // the map, block after block).
-    const QPoint at(qRound(corner.x()), qRound(corner.y()));
-    const int step = blocks ? qRound(spacing) : height() - at.y();
-    for (int top = at.y(); top < height(); top += step) {
-        for (const StreetRows& rows : streets.rows) {
+    for (int top = corner.y(); top < bottom; top += step) {
+        for (const StreetRows& rows : streets) {
             const int y = top + rows.first;
-            if (y >= height())
+            if (y >= bottom)
                 break;
             if (y + rows.count <= 0)
                 continue;
-            const int right = blocks ? width() : at.x() + rows.row.width();
-            painter.drawTiledPixmap(QRect(at.x(), y, right - at.x(), rows.count), rows.row);
-        }
-    }
+            const int across = blocks ? right - corner.x() : rows.row.width();
+            painter.drawTiledPixmap(QRect(corner.x(), y, across, rows.count), rows.row);
+        }
+    }
+    painter.restore();
 }
 
 QString MapView::textOf(const platform::GazetteerPlace& place) const
